The grid output tests check clearing to the end of a line and splitting a row into attribute runs with results from the first row alone, where a mistake in the row offset cannot show. Both should also be checked on lower rows, including that the rows above and below a cleared row stay untouched and that a run ends where its row ends. Console behaviour itself should not change.

The clearing check ends with `Span(0, 30, 79)` and `ScreenAttributeAt(80, 1)`, so the blanking it verifies happens on the first row. The next section moves to row 2, but its comment says that nothing is left to clear there. The attribute run checks have the same limit, because both calls to `AttributeRuns` pass row 0. On the first row the row's share of a cell index is zero. Code that forgot to add it, or added it for characters but not for attributes, would still satisfy these expectations.

I want one case for each function in which the row number matters. For clearing, I fill rows 5, 6 and 7 with 240 'q' characters, move to column 41 of row 6 and clear. At that point the attribute is 0x2F, so I set background 4 first, which makes the cleared cells 0x4F and keeps them distinct from the written ones. Row 6 should then hold 40 'q' and 40 blanks, with one drawn span, `Span(5, 40, 79)`. If the row offset were lost, the first row would be blanked instead and row 6 would keep its 80 'q', yet the present expectations would all still pass.

The neighbours matter as much as the cleared row. A clear that starts too early or runs too far would damage the end of row 5 or the start of row 7. I therefore compare both rows whole and check the attributes at column 80 of row 5 and column 1 of row 7, the two cells where such an error would appear first. The attribute at column 40 of row 6 pins the left edge of the clear. The cursor should stay at column 41 of row 6.

For the runs, I write "dddd" in colour 4 from column 79 of row 3. Two characters fill the end of that row and the other two wrap to the start of row 4, so equal attributes sit on both sides of a row boundary. `AttributeRuns(2, 70, 79)` should give columns 70 to 77 at 15 and 78 to 79 at 4, while `AttributeRuns(3, 0, 9)` should give 0 to 1 at 4 and 2 to 9 at 15. A version that ignored its row argument would read the first row and return a single run at 15 for columns 70 to 79. Row index 1 is never written, so its full width should come back as one run at 15.

I considered separate tests, but the existing ones already have the fixture state these cases need, and the lower-row expectations read best beside their first-row counterparts. The added writes use rows 3 to 7, so they do not touch row 2, to which the clearing test moves next. The palette checks that follow the runs take a colour index or an attribute as their argument, so the text colour left at 4 should not affect them.

@@ -158,6 +158,26 @@
   EXPECT_EQ(CursorColumn(), 31);
   EXPECT_EQ(drawings_, (std::vector<Drawing>{Span(0, 30, 79)}));
 
+  // On a lower row the rows above and below keep their text and attributes. The 240 characters
+  // fill rows 5 to 7 in 0x2F, and the clear from column 41 of row 6 uses 0x4F.
+  MoveCursor(1, 5);
+  WriteToConsole(std::string(240, 'q'));
+  MoveCursor(41, 6);
+  SetBackgroundColour(4);
+  drawings_.clear();
+  ClearToLineEnd();
+  EXPECT_EQ(Row(5), std::string(80, 'q'));
+  EXPECT_EQ(Row(6), std::string(40, 'q') + std::string(40, ' '));
+  EXPECT_EQ(Row(7), std::string(80, 'q'));
+  EXPECT_EQ(ScreenAttributeAt(80, 5), 0x2F);
+  EXPECT_EQ(ScreenAttributeAt(40, 6), 0x2F);
+  EXPECT_EQ(ScreenAttributeAt(41, 6), 0x4F);
+  EXPECT_EQ(ScreenAttributeAt(80, 6), 0x4F);
+  EXPECT_EQ(ScreenAttributeAt(1, 7), 0x2F);
+  EXPECT_EQ(CursorColumn(), 41);
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(drawings_, (std::vector<Drawing>{Span(5, 40, 79)}));
+
   // Past the last column there is nothing left to clear.
   MoveCursor(1, 2);
   // 80 characters leave the cursor past the last column, where ClearToLineEnd has nothing to blank
@@ -256,6 +276,15 @@
   EXPECT_EQ(AttributeRuns(0, 0, 9), (std::vector<AttributeRun>{{0, 1, 15}, {2, 4, 4}, {5, 9, 15}}));
   EXPECT_EQ(AttributeRuns(0, 3, 3), (std::vector<AttributeRun>{{3, 3, 4}}));
 
+  // On lower rows a run ends with its row. "dddd" fills the last two cells of row index 2 and
+  // wraps to the first two of row index 3, all at 4, and row index 1 is never written.
+  SetTextColour(4);
+  MoveCursor(79, 3);
+  WriteToConsole("dddd");
+  EXPECT_EQ(AttributeRuns(1, 0, 79), (std::vector<AttributeRun>{{0, 79, 15}}));
+  EXPECT_EQ(AttributeRuns(2, 70, 79), (std::vector<AttributeRun>{{70, 77, 15}, {78, 79, 4}}));
+  EXPECT_EQ(AttributeRuns(3, 0, 9), (std::vector<AttributeRun>{{0, 1, 4}, {2, 9, 15}}));
+
   EXPECT_EQ(PaletteColour(5), (Rgb{142, 0, 142}));
   EXPECT_EQ(PaletteColour(6), (Rgb{68, 34, 34}));
   EXPECT_EQ(PaletteColour(7), (Rgb{192, 192, 192}));
